The print output tests stop jobs half-way, but they ignore the page total that a job reports and never check which pages it reported. A progress window depends on both, so a wrong total or a skipped page would go unnoticed. Please pin down what progress is told, for PDF and for PNG output: page numbers from 0 with the job's page total, in order, both for the stopped jobs and for jobs that finish. Include a two-sided job that starts part-way down its first sheet, and a one-page PNG job, which should leave just its own file.

The test double for progress is StopAfter. Its pageDone compares page + 1 with mPages and returns the result, and its second parameter has no name, so the total that the writer passes is thrown away. The page number influences the return value, but nothing keeps it for a check. The tests can therefore see that a job stopped, but they cannot see what the job said on the way.

That matters because Progress exists for a progress window beside the dialogs. Its contract says that pageDone is called after each page, with the page counted from 0 and the number of pages in the job. A window that shows how far a job has come needs both numbers. If a writer passed the number of sheets instead of pages, the stopped jobs in these tests would still stop in the same place, and every check on the files would still hold.

A concrete case shows the gap. For the job that uses StopAfter two(2), the calls should be pageDone(0, 3) and pageDone(1, 3). The first returns true, because 1 is less than 2, and the second returns false. With the present double, pageDone(1, 99) also returns false, so a total of 99 passes as easily as 3. With the new double the same wrong call is kept as "1 of 99", and the comparison with "0 of 3", "1 of 3" fails on its second entry.

I put the recording into a class of its own, PageLog, which notes each call and always returns true, and I let StopAfter derive from it. StopAfter first passes the call to PageLog::pageDone and then returns the same comparison as today, so the stopping rule does not change. The alternative is to give StopAfter a very large limit for jobs that should finish. That would work, but a StopAfter that is meant never to stop reads badly at the call, and a finished job deserves a double whose name says what it does.

The log is a QStringList with entries such as "0 of 3". A vector of number pairs would hold the same information, but Qt Test would probably not print such a vector when a comparison fails, whereas for a QStringList it reports the first differing entry. The tests here already compare QStringList values for directory listings, so the style fits. I keep the page numbers as they are passed, from 0, instead of adding 1, so that the expected text shows exactly what the interface delivers.

In the existing tests, only the two stopped jobs need a further check. The PNG job that stops after its second page must have told "0 of 3" and "1 of 3", and the PDF job that stops after its first page must have told "0 of 3" alone. These checks also show that the writer stops at the first false and does not go on asking about later pages. I leave the deliberate failure at the third PNG page without a progress check. Whether the third page is reported before that failure probably depends on when the writer notices the directory in its way, and the contract does not settle it.

A finished job needs a test of its own, because the last page is the easiest one to lose. A writer could skip the call after the last page on the ground that there is nothing left to stop, and a window would then never reach its end. The contract says that progress is told after each page, so the last page counts as well. I do not test what happens when pageDone returns false on the last page, because the contract leaves open what a stop means once every page is drawn.

For the finished job I want a case where copies, sheets and pages all differ. Ten copies from position 6 on the ten-card sheet put five copies on the first sheet and five on a second, so there are two sheets. With a back on the card, each sheet is followed by its back page, which makes four pages. A total taken from the copies would be 10, and one taken from the sheets would be 2. Only the real page count gives "0 of 4" to "3 of 4". A job with the same number of sheets and pages could not tell these mistakes apart.

The helper twoSidedFrom builds that job from copiesOf, sets start, and uses the card's front as its back. PrintJob has start as a public member, and CardSource offers setBack and front, so the helper needs nothing new from the program. The content of the back does not matter for the number of pages, and reusing the front avoids a second card table. A named helper also reads better than extra parameters on copiesOf, where a bare true at the call would say little.

The same job goes through both writers, because each of them walks the pages and calls progress itself. For the PDF I also count the page objects, so that the total told is tied to what ends up in the file. For the PNG files I compare each file with pagePicture for the same page. This ties each page number in the log to a written file, back pages included, so a log that looks right cannot hide a missing or swapped picture.

The one-page job is the other boundary. Ten copies from the first position fill exactly one sheet, so pageCount is 1 and the only entry is "0 of 1". With one page the PNG keeps the path as given, without a number. The test writes egy.png, compares its picture with the page, and checks that the directory holds egy.png alone. A stray egy-1.png or a forgotten temporary file would fail that last check.

Nothing in the program has to change, since each expectation follows from the documented contract of the writers and of Progress. The existing checks keep their form, and the calls that leave progress out stay as they are, so the default argument is still exercised. The comment above the PNG test gets one more sentence, because that test now also covers what progress has heard by the time of the stop.

@@ -12,12 +12,32 @@
 
 namespace {
 
+// Keeps what it is told, a line per call with the page as given (from 0),
+// and never stops the job.
+class PageLog : public Progress
+{
+public:
+    bool pageDone(int page, int pages) override
+    {
+        mTold << QStringLiteral("%1 of %2").arg(page).arg(pages);
+        return true;
+    }
+    const QStringList& told() const { return mTold; }
+
+private:
+    QStringList mTold;
+};
+
 // Stops the job after so many pages.
-class StopAfter : public Progress
+class StopAfter : public PageLog
 {
 public:
     explicit StopAfter(int pages) : mPages(pages) {}
-    bool pageDone(int page, int) override { return page + 1 < mPages; }
+    bool pageDone(int page, int pages) override
+    {
+        PageLog::pageDone(page, pages);
+        return page + 1 < mPages;
+    }
 
 private:
     int mPages;
@@ -57,6 +77,16 @@
     return job;
 }
 
+// Copies from a position of the first sheet on, the card's front on its
+// back too.
+PrintJob twoSidedFrom(int start, int copies)
+{
+    PrintJob job = copiesOf(copies);
+    job.start = start;
+    job.cards.setBack(job.cards.front());
+    return job;
+}
+
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
@@ -98,7 +128,8 @@
 
     // Three pages as three pictures, each the page as drawn; stopped after
     // the second, or failing at the third, the job leaves every file as it
-    // was and nothing of its own.
+    // was and nothing of its own. The stopped job has told of the two pages
+    // it drew, out of three.
     void pngPagesAreWrittenAllOrNone()
     {
         QTemporaryDir dir;
@@ -120,6 +151,7 @@
         const QByteArray second = bytesOf(dir.filePath("lap-2.png"));
         StopAfter two(2);
         QVERIFY(!writeSheetPngs(job, path, 20, two));
+        QCOMPARE(two.told(), QStringList({"0 of 3", "1 of 3"}));
         QFile::remove(dir.filePath("lap-3.png"));
         QDir().mkdir(dir.filePath("lap-3.png"));
         QVERIFY_THROWS_EXCEPTION(PrintError, writeSheetPngs(job, path, 20));
@@ -129,6 +161,47 @@
                  QStringList({"lap-1.png", "lap-2.png", "lap-3.png"}));
     }
 
+    // A finished job tells of each page once, in order, the last one too,
+    // out of its pages and not its sheets or copies: ten copies from the
+    // sixth position on take two sheets, each with its back page.
+    void aFinishedJobTellsOfEveryPage()
+    {
+        QTemporaryDir dir;
+        const PrintJob job = twoSidedFrom(6, 10);
+        const QStringList four({"0 of 4", "1 of 4", "2 of 4", "3 of 4"});
+        QCOMPARE(pageCount(job), 4);
+
+        const QString pdf = dir.filePath("lapok.pdf");
+        PageLog pdfLog;
+        QVERIFY(writeSheetPdf(job, pdf.toStdString(), pdfLog));
+        QCOMPARE(pdfLog.told(), four);
+        QCOMPARE(bytesOf(pdf).count("/Type /Page\n"), 4);
+
+        const std::string path = dir.filePath("lap.png").toStdString();
+        PageLog pngLog;
+        QVERIFY(writeSheetPngs(job, path, 20, pngLog));
+        QCOMPARE(pngLog.told(), four);
+        const std::vector<std::string> names = pngPageNames(path, 4);
+        for (int page = 0; page < 4; ++page)
+            QCOMPARE(QImage(QString::fromStdString(names[page])).convertToFormat(QImage::Format_RGB32),
+                     pagePicture(job, page, 20));
+    }
+
+    // A job of one page is written under the very path given, with no other
+    // file beside it, and tells of its one page.
+    void aSinglePngPageKeepsItsPath()
+    {
+        QTemporaryDir dir;
+        const PrintJob job = copiesOf(10);
+        const QString path = dir.filePath("egy.png");
+        QCOMPARE(pageCount(job), 1);
+        PageLog log;
+        QVERIFY(writeSheetPngs(job, path.toStdString(), 20, log));
+        QCOMPARE(log.told(), QStringList({"0 of 1"}));
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), pagePicture(job, 0, 20));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"egy.png"}));
+    }
+
     // A PDF stopped half-way leaves the file as it was.
     void stoppedPdfLeavesTheFileAsItWas()
     {
@@ -137,6 +210,7 @@
         writeBytes(pdf, "előző");
         StopAfter one(1);
         QVERIFY(!writeSheetPdf(copiesOf(25), pdf.toStdString(), one));
+        QCOMPARE(one.told(), QStringList({"0 of 3"}));
         QCOMPARE(bytesOf(pdf), QByteArray("előző"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"lapok.pdf"}));
         QVERIFY(writeSheetPdf(copiesOf(25), pdf.toStdString()));
